Tidy how the shading code handles the paired number arrays of PDF functions and shadings. Domain, Range, Encode and Decode are each held as a flat list of numbers, so the stitching, sampled and calculator functions and the shading's own domain repeat the same index arithmetic, pair checks and interpolation formula by hand. That makes it easy to pick the wrong end of a pair or to let the checks drift apart. A pair should be read, checked and mapped in one shared way. Colours, gradients and the inputs that are refused must stay as they are now.

Four kinds of array in this code have the same form: a list of numbers in which each two neighbours are the start and the end of an interval. The code keeps them as plain std::vector<double>, so the pairing exists only in the subscripts. Stitching reads encode[2 * k] and encode[2 * k + 1], Sampled does the same with decode, Calculator does it with range, and TShadingColors does it with domain_[0] and domain_[1].

Three things are repeated as a result. The first is the interpolation formula, start plus fraction times the difference of the ends, which appears in Stitching, in Sampled and in TShadingColors::At. The second is the test that Range has at least two numbers and an even count, which Sampled and Calculator each spell out. The third is the conversion between a number count and a pair count, such as range.size() / 2 or encode.size() >= 2 * (k + 1).

None of these lines is wrong today. The weakness is that each is correct only through careful reading, and a slip such as a missing + 1 would compile and give a plausible but wrong colour. The comment in Sampled already shows some drift: it says that both range and decode are indexed by output below, while the loop that builds the outputs indexes only decode.

I want two small types in the anonymous namespace. TInterval holds Start and End and carries the operations on one pair: Interpolate, its counterpart FractionOf, and Clamp. TIntervals wraps the list that Numbers returns and answers Count, Empty, Whole and a subscript that yields a TInterval. The functions then name the pair they mean, for example encode[k].Interpolate(u), and the factor of two is written only inside TIntervals.

A single free function taking the vector, an index and a fraction would be shorter, and it would cover the interpolation. It would leave the even-count test, the pair counts and the clamping where they are, so half of the repetition would survive. Converting straight to a std::vector of pairs is another option, but it would lose the information that an array had an odd number left over, and Sampled needs that information.

The odd count is the case that needs the most care, because the functions treat it differently. Stitching accepts a Domain of three numbers and uses the first two, and it ignores an Encode number that has no partner. TShadingColors also uses the first two numbers of a longer domain. Sampled and Calculator refuse an odd Range. For this reason TIntervals does not decide by itself. Count gives the complete pairs, Whole says whether there is at least one pair with nothing left over, and each function asks the question that matches its present behaviour.

Decode shows why both questions are needed. Take Range 0 1 and Decode 0 1 5. At present decode.size() is 3 and range.size() is 2, so Sampled returns std::nullopt. With pair counts alone both would be 1 and the function would suddenly be accepted. The new condition therefore requires range.Whole(), decode.Whole() and equal counts, and Decode 0 1 5 is still refused because Whole is false. With both arrays whole, equal pair counts mean the same as equal sizes.

The fallback from Decode to Range must also keep its exact trigger. It applies when decode is empty, which is how Numbers reports an absent or damaged array, and not when decode merely has no complete pair. That is why TIntervals has Empty next to Count. A Decode of one number is not empty, so it does not fall back, and Whole then refuses it, just as the size comparison does today.

In Stitching the selected part is itself an interval, made from the domain ends and the neighbouring bounds. With domain 0 1, bound 0.5, encode 0 1 1 0 and t = 0.75, the present lines have k = 1, lo = 0.5 and hi = 1, so u becomes 0.5. The second encode pair then gives 1 + 0.5 * (0 - 1) = 0.5. Under the new lines part is the interval 0.5 to 1, FractionOf(0.75) is 0.5, and encode[1].Interpolate(0.5) is again 0.5.

FractionOf keeps the guard that now sits in Stitching: it divides only when End is greater than Start and otherwise gives 0. So a part without width still maps to the start of its encode pair. The test for a missing encode pair becomes k < encode.Count(). That agrees with encode.size() >= 2 * (k + 1) for odd sizes too, since a size of 3 gives a count of 1 and serves only k = 0 in both forms.

TShadingColors needs just one interval, so domain_ can be a TInterval whose default ends are 0 and 1. The constructor replaces it when the shading's Domain has at least one complete pair, which is the same condition as the present size of two or more. For the domain 2 4 and t = 0.25, At passes 2 + 0.25 * (4 - 2) = 2.5 to Evaluate before and after. A Domain holding a single number still counts as 0 to 1.

Results have to stay identical, so Interpolate uses the operands in the order the three present formulas use. In Sampled the product starts with sample / max, and that quotient now arrives as the fraction argument, so the grouping does not change. Clamp calls std::clamp with the same value and the same two ends as Calculator does now, and the number of outputs requested from RunPdfCalculator is still the number of Range pairs.

Nothing outside the anonymous namespace changes its signature. The interpreter calls PdfShadingMiddleColor, PdfShadingGradient and the two pattern functions, and it gets the same optionals back. TIntervals uses only std::vector and Numbers, and std::clamp already appears in this code, so no new include is necessary. The comment in Sampled should be corrected along the way, to say that Range sets the number of outputs and that Decode must hold one pair for each of them.

Tests can go through the public functions. PdfShadingMiddleColor takes position 0.5, so a stitching function with domain 0 1, bound 0.5 and encode 0 1 1 0 should evaluate its second sub-function at 1. Beyond that I would pin the uneven arrays: a sampled function with Range 0 1 and Decode 0 1 5 gives no colour, one without Decode spreads over Range, a calculator function with three Range numbers gives no colour, and a shading Domain of one number behaves like 0 1. Those are the cases in which a careless pair count would show first.

@@ -62,6 +62,40 @@
     }
   return values;
 }
+
+// One pair of a "Domain", "Range", "Encode" or "Decode" array, or a part of a domain. The end may
+// lie below the start, as in the "Encode" pair 1 0, which runs a sub-function backwards.
+struct TInterval {
+  double Start = 0;
+  double End = 1;
+
+  // The value a fraction of the way from Start (fraction 0) to End (fraction 1).
+  double Interpolate(double fraction) const { return Start + fraction * (End - Start); }
+  // The way back: how far from Start to End a value lies. Without width this would divide by zero,
+  // so the answer is then 0, the start.
+  double FractionOf(double value) const { return End > Start ? (value - Start) / (End - Start) : 0; }
+  // The value held between Start and End.
+  double Clamp(double value) const { return std::clamp(value, Start, End); }
+};
+
+// An array of numbers taken two at a time. Callers differ in what they make of a number left over
+// at the end, so it is not judged here: Count passes over it and Whole reports it.
+class TIntervals {
+ public:
+  explicit TIntervals(const TPDFAtom* atom) : values_(Numbers(atom)) {}
+
+  // No numbers at all: the array is absent or damaged.
+  bool Empty() const { return values_.empty(); }
+  // The complete pairs.
+  size_t Count() const { return values_.size() / 2; }
+  // At least one pair and no number left over.
+  bool Whole() const { return Count() > 0 && values_.size() % 2 == 0; }
+  // Index must be below Count().
+  TInterval operator[](size_t index) const { return {values_[2 * index], values_[2 * index + 1]}; }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::optional<TComponents> Evaluate(const TPDF_File& file, const TPDFAtom* function, double t, int depth);
 
@@ -87,12 +121,12 @@
   // Holds a linked function array until the chosen sub-function has been evaluated.
   TPDFAtomPtr owned;
   const auto* functions = PdfAs<TPDFArray>(Resolve(file, Item(f, "Functions"), owned));
-  const std::vector<double> domain = Numbers(Item(f, "Domain"));
+  const TIntervals domain(Item(f, "Domain"));
   const std::vector<double> bounds = Numbers(Item(f, "Bounds"));
-  const std::vector<double> encode = Numbers(Item(f, "Encode"));
+  const TIntervals encode(Item(f, "Encode"));
   // One bound fewer than functions is required, so k, which can reach bounds.size(), is still a
   // valid function index.
-  if (!functions || functions->Count() == 0 || domain.size() < 2 ||
+  if (!functions || functions->Count() == 0 || domain.Count() == 0 ||
       bounds.size() + 1 != static_cast<size_t>(functions->Count()))
     return std::nullopt;
   // A position equal to a bound belongs to the part after it. With domain 0 1, bound 0.5 and
@@ -100,29 +134,28 @@
   // turns into 1 + 0.2 * (0 - 1) = 0.8.
   size_t k = 0;
   while (k < bounds.size() && t >= bounds[k]) ++k;
-  const double lo = k == 0 ? domain[0] : bounds[k - 1];
-  const double hi = k == bounds.size() ? domain[1] : bounds[k];
-  // A part without width would divide by zero, so it uses its start.
-  double u = hi > lo ? (t - lo) / (hi - lo) : 0;
+  const TInterval part{k == 0 ? domain[0].Start : bounds[k - 1], k == bounds.size() ? domain[0].End : bounds[k]};
+  double u = part.FractionOf(t);
   // When encode has no pair for this part, u stays as the fraction of the part.
-  if (encode.size() >= 2 * (k + 1)) u = encode[2 * k] + u * (encode[2 * k + 1] - encode[2 * k]);
+  if (k < encode.Count()) u = encode[k].Interpolate(u);
   return Evaluate(file, functions->Get(static_cast<int32_t>(k)), u, depth + 1);
 }
 
 // Type 0 of one input: the sample nearest T, mapped through "Decode".
 std::optional<TComponents> Sampled(const TPDF_File& file, const TPDFStream& f, double t) {
   const std::vector<double> size = Numbers(Item(f, "Size"));
-  const std::vector<double> range = Numbers(Item(f, "Range"));
-  std::vector<double> decode = Numbers(Item(f, "Decode"));
+  const TIntervals range(Item(f, "Range"));
+  TIntervals decode(Item(f, "Decode"));
   // Without a Decode array the samples spread over Range itself.
-  if (decode.empty()) decode = range;
+  if (decode.Empty()) decode = range;
   int32_t bits = 0;
-  // The size test is written as a negated range so that a NaN fails it too. Range and decode must
-  // hold matching pairs, as both are indexed by output below.
+  // The size test is written as a negated range so that a NaN fails it too. Range sets the number
+  // of outputs, and decode must hold exactly one pair for each of them.
   if (!f.Dic || !f.Dic->GetIntValue("BitsPerSample", bits) || (bits != 8 && bits != 16) || size.size() != 1 ||
-      !(size[0] >= 1 && size[0] <= kMaxSamples) || range.size() < 2 || range.size() % 2 != 0 || decode.size() != range.size())
+      !(size[0] >= 1 && size[0] <= kMaxSamples) || !range.Whole() || !decode.Whole() ||
+      decode.Count() != range.Count())
     return std::nullopt;
-  const size_t outputs = range.size() / 2, bytes = static_cast<size_t>(bits / 8);
+  const size_t outputs = range.Count(), bytes = static_cast<size_t>(bits / 8);
   // A position that is not a number picks no sample.
   const std::optional<int64_t> nearest =
       CheckedToInt<int64_t>(std::clamp(t, 0.0, 1.0) * (size[0] - 1), TIntRounding::HalfAway);
@@ -142,23 +175,23 @@
     // 16-bit samples have the high byte first; the casts to uint8_t keep bytes above 127 from
     // turning negative.
     if (bytes == 2) sample = sample * 256 + static_cast<uint8_t>((*data)[at + i * bytes + 1]);
-    out.push_back(decode[2 * i] + sample / max * (decode[2 * i + 1] - decode[2 * i]));
+    out.push_back(decode[i].Interpolate(sample / max));
   }
   return out;
 }
 
 // Type 4 of one input: the program run, its outputs held to "Range".
 std::optional<TComponents> Calculator(const TPDF_File& file, const TPDFStream& f, double t) {
-  const std::vector<double> range = Numbers(Item(f, "Range"));
-  if (range.size() < 2 || range.size() % 2 != 0) return std::nullopt;
+  const TIntervals range(Item(f, "Range"));
+  if (!range.Whole()) return std::nullopt;
   const std::optional<std::string> program = file.GetStreamData(f, true);
   if (!program) return std::nullopt;
   // The program gets t as its single input, and the number of Range pairs says how many outputs
   // are asked of it.
   const double input[] = {t};
-  std::optional<TComponents> out = RunPdfCalculator(*program, input, range.size() / 2);
+  std::optional<TComponents> out = RunPdfCalculator(*program, input, range.Count());
   if (out)
-    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = std::clamp((*out)[i], range[2 * i], range[2 * i + 1]);
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = range[i].Clamp((*out)[i]);
   return out;
 }
 
@@ -291,15 +324,14 @@
   // Keeps a pointer into shading and a reference to file, so both must outlive this object.
   TShadingColors(const TPDF_File& file, const TPDFAtom& shading)
       : file_(file), space_(file, Item(shading, "ColorSpace")), function_(Item(shading, "Function")) {
-    domain_ = Numbers(Item(shading, "Domain"));
-    // A missing or damaged domain counts as 0 to 1, which also lets At index both ends.
-    if (domain_.size() < 2) domain_ = {0, 1};
+    const TIntervals domain(Item(shading, "Domain"));
+    if (domain.Count() > 0) domain_ = domain[0];
   }
 
   std::optional<uint32_t> At(double t) const {
     if (space_.Inputs() == 0) return std::nullopt;
     // With the domain 2 4, t = 0.25 evaluates the function at 2.5.
-    const std::optional<TComponents> c = Evaluate(file_, function_, domain_[0] + t * (domain_[1] - domain_[0]), 0);
+    const std::optional<TComponents> c = Evaluate(file_, function_, domain_.Interpolate(t), 0);
     return c ? space_.ColorOf(*c) : std::nullopt;
   }
 
@@ -307,7 +339,8 @@
   const TPDF_File& file_;
   TShadingSpace space_;
   const TPDFAtom* function_;
-  std::vector<double> domain_;
+  // Stays at its default, 0 to 1, when the shading's domain is missing or damaged.
+  TInterval domain_;
 };
 
 // Compares all four bytes, alpha included; with a tolerance of 1, the channel values 128 and 129
